DebugOutputCX logs two lines, the "X" at 50,25 and then the bytes at the "current position", but it writes them to the file separately. When another thread logs in between, its line lands between the two, and the bytes then seem to continue the wrong drawing. The lines of one call should always stand directly below each other when several threads of the program log. The text of the lines must stay as it is. If the bytes cannot be turned into text, neither of the two lines needs to appear.

The log replaces drawings on a screen, so each line carries a place and a text. Most places are absolute, such as 50,25, and such a line can be understood wherever it stands in the file. The exception is the second line of DebugOutputCX, whose place is the phrase "current position". That place means the point where the previous drawing ended, so the line can only be read together with the line directly above it.

The present code does not protect that relation. DebugOutputCX calls logDrawingAt for the "X", then builds the hexadecimal text, and then calls logDrawing for the bytes. Both calls end in appendLine, which opens the file, writes one line and closes the file again. Between the two openings the file is free, and the conversion of the bytes runs in exactly that gap, so a longer array makes the gap longer.

Take the bytes 0A FF 00 7B with a count of 4. On a single thread the file gets 50,25 "X" and then current position "0AFF007B", which is right. If a second thread calls DebugOutputC("ShowMessage") during the conversion, the file can read 50,25 "X", then 50,40 "ShowMessage", then current position "0AFF007B". A reader must then conclude that the bytes were drawn after the message. Two simultaneous calls of DebugOutputCX are worse, because two "X" lines can be followed by two lines of bytes with no way to pair them.

There is a smaller weakness of the same kind inside appendLine. It writes the text with fwrite and the line end with fputc, and the stream may pass a long text on to the file in several pieces. Nothing stops another thread from appending through its own stream between those pieces, so even a single line is not certain to stay whole.

The cause is that the functions which format a drawing also write it, so the unit of writing is the line, while the unit that matters to the reader is the exported call. I want to separate the two jobs. The formatting functions, which I call drawing and drawingAt, return a finished line including its line end. A single function, appendLines, takes all the lines of one call and is the only place that touches the file.

One opening per call closes the gap in DebugOutputCX, but it does not fully solve the problem of long texts. I therefore also hold a mutex in appendLines from before the file is opened until after it is closed. Holding a lock around the two existing writes in DebugOutputCX would be the smaller step, but every other entry would have to take the same lock as well, and the conversion of the bytes would run while the others wait. Keeping the lock inside appendLines means that no entry can forget it, and it is held only for the file access.

The conversion of the bytes moves into its own function, hexDigits, with the loop unchanged: the high half still comes first and the digits are still upper-case. DebugOutputCX then reads as what it is: the "X" line, the line of bytes if there are any, and one call of appendLines. For the example above the string handed over is 50,25 "X", a line end, current position "0AFF007B" and a line end. The "ShowMessage" line can now only stand before or after that pair.

The condition for the second line must keep its meaning. Today the function returns after the "X" when bytes is null or count is zero or negative. In the new form the bytes are added only when bytes is not null and count is greater than zero, which is the exact opposite condition. An early return would no longer work there, because the "X" line has not been written at that point. So DebugOutputCX with a count of 0 still gives only 50,25 "X".

The order of work does change in one respect. Today the "X" is already in the file before the first byte is read, so it survives if building the hexadecimal text throws, or if a bad pointer ends the program. Afterwards neither line appears in those cases. I accept this, because an "X" without its bytes looks the same as a call with no bytes and is therefore misleading. An exception still reaches guardedEntry, which reports the failing entry.

Exceptions and the lock also have to fit together. The lock_guard releases the mutex during unwinding, before the handler in guardedEntry runs, so no thread waits on the log while a failure is being reported. Locking a std::mutex can itself throw in theory, but appendLines runs inside the guarded body, so the noexcept of the entries is still respected. When the file cannot be opened, the lines are dropped silently, as a single line is today.

The number, text and wide-text entries each produce one line, so they only need to pass the result of drawingAt to appendLines. Their output stays the same: DebugOutputC("ShowMessage") gives 50,40 "ShowMessage" both before and after. The temporary string from wideToAnsi lives until the end of the full expression, so the string_view that drawingAt receives is still valid while the line is built. The comment at the top of the source names the old path through the functions and has to describe the new one.

The mutex covers the threads of one program only. A second process that appends to the same file in the same folder can probably still get between the pieces of a very long call, and I leave that aside. A useful test starts several threads that call DebugOutputCX with long arrays of different bytes, mixed with DebugOutputC. It then checks that each "current position" line is complete and stands directly below a 50,25 "X" line. The single-threaded expectations, including the case without bytes, should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers, texts and byte arrays into lines such as 50,25 "X" and appends them to a log
- * file. The exported functions lead through logDrawingAt, which adds the fixed left position, to
- * logDrawing, which adds the quotes, and on to appendLine. The building and writing run inside
- * guardedEntry, so that an exception is caught there instead of meeting the noexcept of the entry,
- * which would end the program.
+ * file. Each exported function first builds all its lines, with drawingAt, which adds the fixed
+ * left position, and drawing, which adds the quotes. It then hands them to appendLines in one
+ * call, so that the lines of one function stay together in the file. The building and writing run
+ * inside guardedEntry, so that an exception is caught there instead of meeting the noexcept of the
+ * entry, which would end the program.
  */
 #include "head/debug_output.h"
 
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 
 #include "access/entry.h"
@@ -24,26 +26,42 @@
 constexpr size_t kNumberWidth = 11;
 constexpr const char* kLogFileName = "debug_output.txt";
 
-// Opened and closed for each line, so every line reaches the file at once.
-void appendLine(const std::string& line) {
-  // When the file cannot be opened, the line is dropped without a message.
+// Takes whole lines, each with its line end. The lock keeps the other threads out until the file
+// is closed, so the lines of one call stand directly below each other. The file is opened and
+// closed for each call, so the lines reach it at once.
+void appendLines(const std::string& lines) {
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  // When the file cannot be opened, the lines are dropped without a message.
   if (std::FILE* file = std::fopen(kLogFileName, "ab")) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
+    std::fwrite(lines.data(), 1, lines.size(), file);
     std::fclose(file);
   }
 }
 
-void logDrawing(std::string_view place, std::string_view text) {
+// One drawing as a line of the log, with its line end.
+std::string drawing(std::string_view place, std::string_view text) {
   std::string line(place);
   line += " \"";
   line += text;
-  line += '"';
-  appendLine(line);
+  line += "\"\n";
+  return line;
 }
 
-void logDrawingAt(int32_t y, std::string_view text) {
-  logDrawing(std::to_string(kLeft) + "," + std::to_string(y), text);
+std::string drawingAt(int32_t y, std::string_view text) {
+  return drawing(std::to_string(kLeft) + "," + std::to_string(y), text);
+}
+
+// Two upper-case hexadecimal digits for each byte.
+std::string hexDigits(const unsigned char* bytes, int32_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int32_t i = 0; i < count; ++i) {
+    // The high half comes first, so the byte 0x3C gives "3C".
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
 }
 
 enum class Notation { Decimal, Hexadecimal };
@@ -61,12 +79,12 @@
     // pointer. The value 42 gives "42", then nine blanks.
     std::string text(digits, converted.ptr);
     text.resize(kNumberWidth, ' ');
-    logDrawingAt(y, text);
+    appendLines(drawingAt(y, text));
   });
 }
 
 void logText(const char* entry, std::string_view text) noexcept {
-  head::detail::guardedEntry(entry, [&] { logDrawingAt(kTextTop, text); });
+  head::detail::guardedEntry(entry, [&] { appendLines(drawingAt(kTextTop, text)); });
 }
 
 }  // namespace
@@ -83,23 +101,18 @@
 void DebugOutputA(const std::string& text) noexcept { logText(__func__, text); }
 
 void DebugOutputW(const char16_t* text) noexcept {
-  head::detail::guardedEntry(__func__,
-                             [&] { logDrawingAt(kTextTop, platform::wideToAnsi(head::detail::wideArgument(text))); });
+  head::detail::guardedEntry(__func__, [&] {
+    appendLines(drawingAt(kTextTop, platform::wideToAnsi(head::detail::wideArgument(text))));
+  });
 }
 
 void DebugOutputCX(const unsigned char* bytes, int32_t count) noexcept {
   head::detail::guardedEntry(__func__, [&] {
-    logDrawingAt(kNumberTop, "X");
+    std::string lines = drawingAt(kNumberTop, "X");
     // Without bytes only the "X" line is written.
-    if (!bytes || count <= 0) return;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    for (int32_t i = 0; i < count; ++i) {
-      // The high half comes first, so the byte 0x3C gives "3C".
-      hex += kDigits[bytes[i] >> 4];
-      hex += kDigits[bytes[i] & 0x0F];
-    }
-    logDrawing("current position", hex);
+    if (bytes && count > 0) lines += drawing("current position", hexDigits(bytes, count));
+    // The "current position" is the end of the "X", so both lines go to the file in one call.
+    appendLines(lines);
   });
 }
 
